The panel shatter tests show that a blast grows with the level's `forceGlassBreak`, but they never vary the panel's own `power`, `radius` or `upwards`. A panel that ignored those settings for fixed values could still pass. The force comparison also succeeds when neither body moves, and the panels that must ignore `BreakGlass` are not checked for a blast.

Please cover these gaps: each of the three panel settings should visibly shape the blast, the force comparison should need real movement, and an ignored call should leave a nearby body at rest. Only the tests should change.

The blast of a breaking panel depends on four numbers. Three belong to `Break` itself, namely `radius`, `power` and `upwards`, and the fourth is `forceGlassBreak` on the level's handler, which multiplies `power`. The body of `ForceGlassBreakScalesEveryBlast` varies only `forceGlassBreak`, first 1 and then 3, and compares the speed of a loose body near each of two panels. It therefore cannot tell whether the panel's own numbers are honoured.

That matters because the bridge scene gives its panels one fixed set of values: a radius of 3, a power of 50 and an upwards value of 0.5. If `BreakGlass` used those as constants in place of its fields, a test that leaves the fields alone would give the same result. The only way to notice is to set a field to something else and look for the difference in a body's velocity.

The force comparison has a weakness of its own. It expects the strong speed to lie within `0.05F * weakSpeed` of `3.0F * weakSpeed`. With a weak speed of 2, the strong speed must be within 0.1 of 6, which is a sensible demand. With a weak speed of 0, the expected value and the tolerance are both 0, so a strong speed of 0 passes as well. A blast that pushes nothing would satisfy the check.

I want to fix that in the comparison itself and not lean on another test to prove that bodies move. `ASSERT_GT(weakSpeed, 0.0F)` before the second blast does it. With a weak speed of 2 the result is as before, and with 0 the test now stops with a failure. An assertion fits better than an expectation here, because a ratio to zero says nothing worth reading afterwards.

The power test needs the same experiment as the force test: mark a panel, put a body 1.5 ahead of it, break it, let 0.1 seconds pass and read the velocity. Writing that out twice in each of two tests would bury the one line that differs. So I put the sequence in a fixture function, `ThrownBy`, which takes the panel and returns the velocity. It also sets `centre` to the panel it is given, because `LooseBody` places its box relative to `centre`, and a test that moves to the second row would otherwise put its body beside the first.

`ThrownBy` returns a `Vector3` by value, and that matters. The second blast goes off close enough to push the first body again, so the first speed has to be read before then. The present test handles this by storing `weakSpeed` between the blasts. A copied velocity keeps the same order without each caller having to remember it.

For power, I set `forceGlassBreak` to 1 and give the panel in row 1 three times the power of the first panel, so 150 against 50. Multiplied by the level's force, these are the same products that the force test uses with 1 and 3, so the 5 percent tolerance carries over for the same reason. I set the second panel's power before the first one breaks, so each blast has to use the power of the panel that makes it.

Radius needs checking in both directions. For the smaller one I use `kBlastRadius - 1.0F`, which is 2, with one body 1.5 ahead and another 2.5 behind. The usual radius of 3 would cover both, even allowing for the lift, which lowers the blast's centre by 0.5 and makes the second distance about 2.55. With a radius of 2 the first body must move and the second must stay at rest. The moving body guards against a blast that has simply vanished.

The bodies stand on opposite sides on purpose. With both behind the panel at 1.5 and 2.5, boxes one unit deep would touch, and the pushed one could shove the other. With one ahead and one behind, a velocity on the spared body can hardly come from its companion. I am assuming the default box is one unit wide, which is probably so, but the placement leaves room either way.

For the larger radius I use twice the usual value, 6, with a body 5 behind the panel. `AddExplosionForce` leaves a body alone when its centre of mass lies beyond the radius, so a fixed 3 would never reach it. At 6 it is inside, since the distance is about 5.02 after the lift is counted, and the push falls off linearly without reaching zero there. I only check that it moves away, because the exact speed depends on details of the physics step that this test has no need to fix.

For `upwards`, zero is the most telling value. `AddExplosionForce` gets its lift by lowering the blast's centre, so with no lowering a body level with the panel is pushed purely sideways. The test expects the body to move backwards with a vertical speed within `kNear` of 0, where the usual 0.5 would send it upwards. `LooseBody` already turns gravity off, so falling cannot disturb the vertical speed. I put the body 2 behind the panel, still inside the radius of 3 but well clear of the shards.

The ignored panels need their own check. The neighbouring test for `IgnoredPanel` looks for the missing one-shot sound, but a guard placed after the blast would still push bodies around. A second `TEST_P` on the same cases, `NotGlass` and `Unmarked`, puts a body 1.5 behind the panel and expects its velocity to stay zero. I keep it apart from the sound check because it needs more time to pass: physics runs only for whole fixed steps, so one frame might go by without any. After 0.1 seconds a short sound could already have ended, and looking for it that late would prove less.

I considered turning the radius, power and upwards checks into one parameterised table. They do not share an expectation, though: power compares two speeds, radius separates moved from unmoved bodies, and upwards looks at direction. A table would need a flag or a callback per row and would be harder to read than short named tests. `ThrownBy` covers the part that really repeats, and the two scaling tests are the ones that use it.

Nothing in the game code has to change. The fields are public and the level's force is already set from a test, so every case can be expressed through what is there. The opening comment should mention how the settings tests work, since they read a loose body's velocity and not the panel or its pieces. What these tests should pin down is the dependence on each setting, not absolute speeds, so that a later retuning of the scene's power does not break them for no reason.

@@ -3,8 +3,9 @@
  * sound in its place, and pushes nearby bodies away. The fixture loads a two-row bridge and marks
  * one panel by hand, and the tests call BreakGlass on it directly, without a player. The sound can
  * be found at once, but the panel itself goes only at the end of the frame, so a Step must come
- * before its absence is checked. The parameterised cases at the end cover panels that must ignore
- * the call.
+ * before its absence is checked. Tests of the blast settings change one setting at a time and read
+ * the velocity of a loose body near the panel. The parameterised cases at the end cover panels that
+ * must ignore the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using bridge_scene::BridgeScene;
+using bridge_scene::kBlastRadius;
 using bridge_scene::kFrame;
 using engine::Vector3;
 
@@ -64,6 +66,20 @@
         return rigidbody;
     }
 
+    // Breaks target and gives the velocity, a moment later, of a loose body that stood 1.5 ahead of
+    // it. The offset is the same for every panel, so distance weakens each blast alike and two
+    // results differ only by the setting that the test has changed.
+    Vector3 ThrownBy(Break& target) {
+        target.istempered = true;
+        // LooseBody places its box relative to centre, so centre has to follow the panel.
+        centre = target.transform().position();
+        const engine::Rigidbody& body = LooseBody({0.0F, 0.0F, 1.5F});
+        target.BreakGlass();
+        scene.Seconds(0.1);
+        // A copy, so a later blast that pushes this body again does not change the result.
+        return body.velocity();
+    }
+
     BridgeScene scene{{.columnCount = 2}};
     Break* panel = nullptr;
     Vector3 centre;
@@ -115,23 +131,60 @@
 }
 
 TEST_F(PanelShatter, ForceGlassBreakScalesEveryBlast) {
-    engine::Rigidbody& weak = LooseBody({0.0F, 0.0F, 1.5F});
     scene.bookkeeping->forceGlassBreak = 1.0F;
-    panel->BreakGlass();
-    scene.Seconds(0.1);
-    // Read before the second blast, which goes off close enough to push this body again.
-    const float weakSpeed = weak.velocity().magnitude();
-
+    const float weakSpeed = ThrownBy(*panel).magnitude();
+    // Two bodies at rest would satisfy the comparison below, so the first must really move.
+    ASSERT_GT(weakSpeed, 0.0F);
+
+    scene.bookkeeping->forceGlassBreak = 3.0F;
+    const float strongSpeed = ThrownBy(scene.PanelAt(1, 0)).magnitude();
+    // If the first speed is 2, this one must come within 0.1 of 6.
+    EXPECT_NEAR(strongSpeed, 3.0F * weakSpeed, 0.05F * weakSpeed);
+}
+
+TEST_F(PanelShatter, ThePanelsOwnPowerScalesItsBlast) {
+    // The level's force is the same for both panels, so only their power differs.
+    scene.bookkeeping->forceGlassBreak = 1.0F;
+    // Set before the first blast, so each blast has to use the power of its own panel.
     Break& other = scene.PanelAt(1, 0);
-    other.istempered = true;
-    centre = other.transform().position();
-    // The same offset as for the weak body, so distance weakens both blasts alike and only
-    // forceGlassBreak differs. If the first speed is 2, this one must come within 0.1 of 6.
-    engine::Rigidbody& strong = LooseBody({0.0F, 0.0F, 1.5F});
-    scene.bookkeeping->forceGlassBreak = 3.0F;
-    other.BreakGlass();
-    scene.Seconds(0.1);
-    EXPECT_NEAR(strong.velocity().magnitude(), 3.0F * weakSpeed, 0.05F * weakSpeed);
+    other.power = 3.0F * panel->power;
+
+    const float weakSpeed = ThrownBy(*panel).magnitude();
+    ASSERT_GT(weakSpeed, 0.0F);
+    const float strongSpeed = ThrownBy(other).magnitude();
+    EXPECT_NEAR(strongSpeed, 3.0F * weakSpeed, 0.05F * weakSpeed);
+}
+
+TEST_F(PanelShatter, ASmallerRadiusSparesABodyThatTheUsualOneReaches) {
+    panel->radius = kBlastRadius - 1.0F;
+    // Both bodies lie inside the usual radius of 3, but only the first lies inside 2. They stand on
+    // opposite sides, so the pushed one cannot run into the other.
+    engine::Rigidbody& inside = LooseBody({0.0F, 0.0F, 1.5F});
+    engine::Rigidbody& spared = LooseBody({0.0F, 0.0F, -2.5F});
+    panel->BreakGlass();
+    scene.Seconds(0.1);
+
+    EXPECT_GT(inside.velocity().z, 0.0F);
+    EXPECT_EQ(spared.velocity(), Vector3::zero()) << "beyond the panel's own radius";
+}
+
+TEST_F(PanelShatter, ALargerRadiusReachesABodyThatTheUsualOneSpares) {
+    panel->radius = 2.0F * kBlastRadius;
+    // 5 away: outside the usual radius of 3 and inside 6.
+    engine::Rigidbody& reached = LooseBody({0.0F, 0.0F, -5.0F});
+    panel->BreakGlass();
+    scene.Seconds(0.1);
+    EXPECT_LT(reached.velocity().z, 0.0F);
+}
+
+TEST_F(PanelShatter, WithoutUpwardsTheBlastAddsNoLift) {
+    panel->upwards = 0.0F;
+    // Level with the panel, so a push straight away from it has no vertical part.
+    engine::Rigidbody& level = LooseBody({0.0F, 0.0F, -2.0F});
+    panel->BreakGlass();
+    scene.Seconds(0.1);
+    EXPECT_LT(level.velocity().z, 0.0F);
+    EXPECT_NEAR(level.velocity().y, 0.0F, kNear);
 }
 
 TEST_F(PanelShatter, WithoutTheLevelsHandlerThePanelStillBreaksSilently) {
@@ -169,6 +222,18 @@
     EXPECT_EQ(scene.engine.Find("One shot audio"), nullptr);
 }
 
+TEST_P(IgnoredPanel, PushesNoBodies) {
+    panel->isGlass = GetParam().isGlass;
+    panel->istempered = GetParam().istempered;
+    // Well inside the blast radius of 3, so a blast would set this body moving.
+    engine::Rigidbody& body = LooseBody({0.0F, 0.0F, -1.5F});
+    panel->BreakGlass();
+    // Physics runs in whole fixed steps and one frame may pass without any, so several frames go by
+    // before the body is checked.
+    scene.Seconds(0.1);
+    EXPECT_EQ(body.velocity(), Vector3::zero());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredPanel,
                          ::testing::Values(IgnoredCase{"NotGlass", false, true},
                                            IgnoredCase{"Unmarked", true, false}),
